The elasticity checks compare plane strain, axisymmetric and plane stress matrices with Lame's constants, but the matrix for solids is not checked here at all. A wrong entry in it, or a shear term that does not follow the engineering convention, would pass unnoticed. Please cover the solid law against Lame's constants, against a bar pulled along each axis, and for isotropy under a rotation. Please also check that the plane strain, axisymmetric and plane stress matrices follow from the solid one, for Poisson's ratios from zero to nearly incompressible. The existing checks should stay as they are.

The elasticity test builds its references from Lame's constants and checks `Elasticity::PlaneStrain`, `Elasticity::Axisymmetric` and `Elasticity::PlaneStress` against them. Its opening comment speaks of the three-dimensional law, of which plane strain and the axisymmetric body are rows and columns. However, `Elasticity::Solid`, the function that returns that law, is never called in the test. The header declares it beside the other three, with the strain order (ex, ey, ez, gxy, gyz, gzx) and engineering shear strains. That is enough of a contract to test against.

The first need is a direct comparison. With `lambda` and `mu` already in scope, the 6 x 6 reference is short: `lambda` throughout the upper left 3 x 3 block, `2 * mu` more on the first three diagonal entries, and `mu` on the last three. I put this comparison right after the axisymmetric one, because it uses the same constants and the same tolerance of `1e-9 * E`. The opening comment then has to say that the three-dimensional law is the solid's, since that is now something the test verifies.

A comparison with a matrix that I write out myself has a weakness: if I misread the convention, the reference and the code could share the mistake. I therefore also want checks that rest on physics and not on a table of entries. Two of them suit an isotropic solid: a bar under uniaxial stress, and the fact that the law does not depend on the direction of the axes.

The bar extends a check that already exists for plane stress, where the strain (1, -nu, 0) must give the stress (E, 0, 0). A solid bar narrows in both transverse directions, so its strain is 1 along the axis and `-nu` along the other two. With `E = 2.1e8` and `nu = 0.3`, `lambda` is about 1.2115e8 and `mu` about 0.8077e8. The axial stress is then `lambda * (1 - 2 * nu) + 2 * mu`, which is about 0.4846e8 + 1.6154e8 = 2.1e8, and the transverse stresses cancel. Today this input never reaches the solid matrix. Under the new check it runs once for each of the three axes, so a wrong normal entry in any row shows up.

The bar says nothing about the size of the shear entries, because its shear strains are zero. The rotation check covers that. It takes a full symmetric strain tensor, computes its stress, and requires that the stress of the rotated strain equals the rotated stress. A rotation mixes normal and shear components, so the two sides agree only if the shear stiffness fits the normal stiffnesses. If the shear diagonal held `2 * mu`, which belongs to tensor shear strains, the rotated stress would differ by far more than the tolerance.

Both checks need the same conversion between tensors and the solid's six-component vectors, so I give the test class one static helper, `SolidStress`, next to `Power` and `Factorial`. It doubles the off-diagonal strains on the way in, because the matrix expects engineering shears. It does not double the stresses on the way out, because shear stress has no such factor. Writing the conversion in each test would repeat exactly the step where a factor of two is easily lost.

The last piece is the relation between the laws. The plane types use the coordinates x and z, so plane strain corresponds to the solid components 0, 2 and 5. The axisymmetric body appends the hoop strain, which takes the place of ey, component 1. One 4 x 4 selection in the order 0, 2, 5, 1 therefore serves all three laws: it is the axisymmetric matrix itself, its upper left 3 x 3 block is plane strain, and condensing out its last row and column gives plane stress. I could select a separate block for each law, but a single selection states the relation more plainly.

I run this relation for `nu` equal to 0, 0.3 and 0.49, whereas the present elasticity test fixes `nu` at 0.3. At 0 the coupling `lambda` vanishes, so plane strain and plane stress must coincide, with 2.1e8 on the normal diagonal and 1.05e8 for shear. At 0.49 `lambda` is about 16.4 times `E`, while the plane stress diagonal is only about 1.32 times `E`, so the condensation subtracts large numbers. I stop short of 0.5, because `1 - 2 * nu` is zero there and the three-dimensional law has no finite matrix.

The tolerance `1e-9 * E` still fits. Even with entries around 17 times `E`, rounding in double precision stays many orders of magnitude below it, while a wrong factor in an entry is far above it. The loops over `nu` report the value in the failure message through `QVERIFY2`, since a bare expression would not tell which material failed.

There is one limit that I accept. In an isotropic law the three shear entries are equal and uncoupled, so exchanging gyz and gzx changes nothing in the matrix. These checks confirm that the normal strains come first and the shears last, but they cannot confirm the order among the shears. That order stays a convention of the header.

Little else has to change. The two new tests need their slot declarations so that Qt Test runs them, and the component order uses `std::array`, so I include `<array>` directly. The existing assertions keep their expressions and tolerances. The new ones follow from the documented conventions, so they should pass with the present implementation, provided that `Elasticity::Solid` honours its header; running the test has to confirm that.

@@ -3,6 +3,7 @@
 #include "elements/ShapeFunctions.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 
 // The pieces the continuum elements are made of: integration rules, shape functions and
@@ -12,11 +13,23 @@
 
     static double Power(double x, int n) { return n == 0 ? 1 : std::pow(x, n); }
     static double Factorial(int n) { return n <= 1 ? 1 : n * Factorial(n - 1); }
+    // The stress tensor that a solid answers the strain tensor e with; the shear strains of
+    // the elasticity matrix are engineering ones, twice those of the tensor.
+    static Eigen::Matrix3d SolidStress(double E, double nu, const Eigen::Matrix3d& e) {
+        Eigen::Matrix<double, 6, 1> strain;
+        strain << e(0, 0), e(1, 1), e(2, 2), 2 * e(0, 1), 2 * e(1, 2), 2 * e(2, 0);
+        const Eigen::Matrix<double, 6, 1> s = Elasticity::Solid(E, nu) * strain;
+        Eigen::Matrix3d stress;
+        stress << s[0], s[3], s[5], s[3], s[1], s[4], s[5], s[4], s[2];
+        return stress;
+    }
 
 private slots:
     void rulesIntegratePolynomialsExactly();
     void shapeFunctionsInterpolate();
     void elasticityAgreesWithLame();
+    void solidLawIsIsotropic();
+    void planeLawsFollowFromSolid();
 };
 
 void TestElementBasics::rulesIntegratePolynomialsExactly() {
@@ -77,9 +90,9 @@
 }
 
 void TestElementBasics::elasticityAgreesWithLame() {
-    // The three-dimensional law with Lame's constants, lambda and mu; plane strain and the
-    // axisymmetric body are its rows and columns, plane stress what is left once the stress
-    // across the plane is zero.
+    // The three-dimensional law with Lame's constants, lambda and mu, is the solid's; plane
+    // strain and the axisymmetric body are rows and columns of it, plane stress what is left
+    // once the stress across the plane is zero.
     const double E = 2.1e8, nu = 0.3;
     const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
     Eigen::Matrix3d strain;
@@ -93,6 +106,13 @@
         lambda, lambda, 0, lambda + 2 * mu;
     QVERIFY((Elasticity::Axisymmetric(E, nu) - axisymmetric).norm() < 1e-9 * E);
 
+    // Solids: the three normal strains first, then the three shears.
+    Eigen::Matrix<double, 6, 6> solid = Eigen::Matrix<double, 6, 6>::Zero();
+    solid.topLeftCorner<3, 3>().setConstant(lambda);
+    solid.diagonal().head<3>().array() += 2 * mu;
+    solid.diagonal().tail<3>().setConstant(mu);
+    QVERIFY((Elasticity::Solid(E, nu) - solid).norm() < 1e-9 * E);
+
     // Plane stress: the normal stress across the plane condensed out of the 3D law.
     const Eigen::Vector3d across(lambda, lambda, 0);
     const Eigen::Matrix3d stress = strain - across * across.transpose() / (lambda + 2 * mu);
@@ -100,6 +120,51 @@
     // A bar pulled along x: strain (1, -nu, 0) carries E along x and nothing across.
     const Eigen::Vector3d pulled = Elasticity::PlaneStress(E, nu) * Eigen::Vector3d(1, -nu, 0);
     QVERIFY((pulled - Eigen::Vector3d(E, 0, 0)).norm() < 1e-9 * E);
+    // A solid bar narrows in both directions across and carries E along its axis alone.
+    for (int axis = 0; axis < 3; ++axis) {
+        Eigen::Matrix3d bar = Eigen::Matrix3d::Identity() * -nu;
+        bar(axis, axis) = 1;
+        Eigen::Matrix3d carried = Eigen::Matrix3d::Zero();
+        carried(axis, axis) = E;
+        QVERIFY((SolidStress(E, nu, bar) - carried).norm() < 1e-9 * E);
+    }
+}
+
+void TestElementBasics::solidLawIsIsotropic() {
+    // The stress of a turned strain is the turned stress. Turning mixes normal and shear
+    // strains, so the shear entries must fit the normal ones.
+    const double E = 2.1e8;
+    const Eigen::Matrix3d turn =
+        Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    Eigen::Matrix3d strain;
+    strain << 1, 0.2, -0.4, 0.2, -0.5, 0.3, -0.4, 0.3, 0.8;
+    for (const double nu : {0.0, 0.3, 0.49}) {
+        const Eigen::Matrix3d stress = SolidStress(E, nu, strain);
+        const Eigen::Matrix3d turned = SolidStress(E, nu, turn * strain * turn.transpose());
+        QVERIFY2((turned - turn * stress * turn.transpose()).norm() < 1e-9 * E,
+                 qPrintable(QStringLiteral("nu %1").arg(nu)));
+    }
+}
+
+void TestElementBasics::planeLawsFollowFromSolid() {
+    // The solid's ex, ez, gzx and ey, in the order of the axisymmetric body: ey is the hoop
+    // strain there, and the strain across the plane for the two plane laws.
+    const double E = 2.1e8;
+    const std::array<int, 4> order{0, 2, 5, 1};
+    for (const double nu : {0.0, 0.3, 0.49}) {
+        const Eigen::Matrix<double, 6, 6> solid = Elasticity::Solid(E, nu);
+        Eigen::Matrix4d body;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                body(i, j) = solid(order[size_t(i)], order[size_t(j)]);
+        const Eigen::Matrix3d strain = body.topLeftCorner<3, 3>();
+        const Eigen::Vector3d across = body.topRightCorner<3, 1>();
+        const Eigen::Matrix3d stress = strain - across * across.transpose() / body(3, 3);
+        const QString at = QStringLiteral("nu %1").arg(nu);
+        QVERIFY2((Elasticity::Axisymmetric(E, nu) - body).norm() < 1e-9 * E, qPrintable(at));
+        QVERIFY2((Elasticity::PlaneStrain(E, nu) - strain).norm() < 1e-9 * E, qPrintable(at));
+        QVERIFY2((Elasticity::PlaneStress(E, nu) - stress).norm() < 1e-9 * E, qPrintable(at));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestElementBasics)
